The rule list can find the first matching rule without the match cache in two ways: through the rule index, or rule by rule in list order. Both promise the same rule, stream and inspection questions, but these tests only go through `FindRule`, so a disagreement between the two could pass unnoticed. The matching tests should hold both searches to the expected answers for single conditions, unlike rules in one list, a suspended stream, a missing group and repeated inspection. They should also check that neither search changes the number of cached answers. Existing expectations must stay.

`TCoreRuleList` declares `MatchUncached`, which takes a `TRuleSearch` argument: `rsIndex` goes through the rule index and `rsScan` tries the rules one by one in list order. Its contract is that both give the same rule, the same stream and the same inspection questions, and that the match cache is left alone. The scan is kept for comparison, so a test that compares the two is the natural use for it.

The present expectations do not make that comparison. They call `Find`, which goes through `FindRule` and gives one answer. With few rules that answer is probably the index's, and with more it may come from the cache. If the index passed over a rule that the scan takes, a case would fail only if its expected number happened to expose the mistake, and an error in the scan would not show at all.

The test of single conditions is the best place to start, because it already lists what each condition should do. Today it puts one rule in the list and expects 0 or -1. A single-rule list says little about a search that chooses among candidates: a wrong answer can only be a missing rule or a rule too many.

I therefore keep the one-rule check and repeat it with both uncached searches. Then I append a rule for both directions without further conditions and ask again. Take the case "another IPv4", where the rule wants source 10.0.0.2 and the frame comes from 10.0.0.1. Under the present lines the test sees -1 and stops. Under the new lines it sees -1 from all three searches, and then 1 once the second rule is there. For "single IPv4" the answer is 0 both times, so the later rule must not win.

The appended rule has to use `rdAny`. `AddRule` makes rules for received frames by default, and some cases offer a sent frame, which such a rule would not take. With `rdAny` the expected number is simply 0 or 1 for every case in the table, without an exception for the direction.

The comparison needs a small helper in the fixture. `Uncached` takes the rule-list lock, as `Find` does, and returns the rule number with the stream. `ExpectUncached` runs both searches and compares each with an expected rule and an expected stream. I pass the stream explicitly, usually `Found` from the `Find` just before, because equal rule numbers alone would not show a search that created or returned a different stream of the same rule. The helper also compares `CacheCount()` before and after, since leaving the cache alone is part of the contract.

I considered putting the comparison into `Find` itself, so that every test would get it for free. That would be wrong: a cached answer is allowed to differ from a fresh search until the cache is told that a rule was switched, and the cache tests probably rely on just that. The comparison has to be asked for where the cached and the uncached answers should agree.

Inspection needs separate care. The existing test offers ten frames of one flow to three rules with category masks, and expects the verdict to become final on the eleventh frame. Its comment explains the danger: if every rule handed the frame to the library again, the flow would be given up on too early. A search that asks more often than it should would break exactly this, so both uncached searches should go through the same sequence.

They cannot share one flow, because the frames of the first run would count towards the next. I keep ports 50200 and 50201 and give each run its own sender: 10.0.0.1 for `FindRule`, 10.0.0.2 for the index and 10.0.0.3 for the scan. The payloads can repeat, since each sender begins a new flow. Under the present lines only the 10.0.0.1 sequence is checked. Under the new lines each of the three flows must read `DPIStateKnown` for frames 0 to 9, and `DPIStateKnown | DPIStateFinal` for frame 10.

Single conditions still say nothing about rules of different kinds that compete in one list, so I add a test with nine unlike rules: a sender, a group with a port, a UDP port, a rule for both directions, a disabled range, a learnt name with an inverted sender, ARP, a source port and a rule for every received frame. The expected numbers are worked out by hand rather than taken from the scan, so an error common to both searches also shows. The usual client frame from 10.0.0.1:40000 to port 80 gives 7, because the name rule at 5 excludes that sender. The same frame from 10.0.1.5 gives 5, since the range rule at 4 is off.

Two details shape that list. Frames without an IP header pass address and port conditions, so the enabled address rules also name an IPv4 protocol; otherwise the ARP frame would stop at rule 0 instead of 6. The frame that no rule takes is a sent one, and I give it source port 40002 so that its flow differs from every received frame. Its answer of -1 then does not rest on how the cache tells directions apart.

An index can also be right when built and wrong after the list changes. At the end of the mixed test I switch rule 4 on and tell the cache, and the frame from 10.0.1.5 must then give 4. Then the last rule moves to the front, and the same frame must give 0. Both answers are checked with `Find` and with the two uncached searches, so an index still holding the old order would be caught.

Two existing tests reach states that conditions alone do not describe. In the first, the stream of 10.0.0.1 on rule 0 is suspended, so its frame moves on to rule 1 while the frame of 10.0.0.2 stays at 0. In the second, group 9 has been deleted, so neither the plain rule nor the inverted rule that names it may match, and the frame falls through to 2. An index that only looked at addresses could easily get either wrong. Each place needs only the uncached comparison next to the `Find` it belongs to, while `Found` still holds that frame's stream.

None of this alters what the engine does, and every present expectation stays. The additions depend only on `MatchUncached` as `TCoreRuleList` declares it, and on fixture functions these tests already use. What they pin down is the rule number, the stream, the inspection count and an unchanged number of cached answers.

@@ -182,6 +182,29 @@
   }
   int32_t Find(const Bytes& frame, uint32_t direction = Platform::DirectionReceived) {
     return Find(TOffered(frame, direction));
+  }
+  // What a search without the match cache gives, through the rule index or rule by rule.
+  struct TAnswer {
+    int32_t Rule = -1;
+    TCoreRuleStreamItem* Stream = nullptr;
+  };
+  TAnswer Uncached(const TOffered& offered, TCoreRuleList::TRuleSearch how) {
+    TLockGuard<TCoreRuleList> guard(List);
+    TAnswer answer;
+    answer.Rule = List.MatchUncached(Engine.Thread(), offered.Frame, offered.Buffer, answer.Stream, how);
+    return answer;
+  }
+  // Both uncached searches must give this rule and this stream, and leave the cache alone.
+  void ExpectUncached(const TOffered& offered, int32_t rule, const TCoreRuleStreamItem* stream) {
+    using TSearch = TCoreRuleList::TRuleSearch;
+    const int32_t cached = CacheCount();
+    for (const TSearch how : {TSearch::rsIndex, TSearch::rsScan}) {
+      SCOPED_TRACE(how == TSearch::rsIndex ? "through the index" : "rule by rule");
+      const TAnswer answer = Uncached(offered, how);
+      EXPECT_EQ(answer.Rule, rule);
+      EXPECT_EQ(answer.Stream, stream);
+    }
+    EXPECT_EQ(CacheCount(), cached);
   }
   int32_t CacheCount() {
     TLockGuard<TCoreRuleCache> guard(List.MatchCache());
@@ -347,8 +370,14 @@
     SCOPED_TRACE(c.what);
     List.DeleteAll();
     AddRule(c.rule);
-    EXPECT_EQ(Find(c.frame, c.direction), c.matches ? 0 : -1);
+    const TOffered offered(c.frame, c.direction);
+    EXPECT_EQ(Find(offered), c.matches ? 0 : -1);
     EXPECT_EQ(Found != nullptr, c.matches);
+    ExpectUncached(offered, c.matches ? 0 : -1, Found);
+    // With a rule for every frame behind it, a frame the rule does not take goes on to that one.
+    AddRule([](TCoreRuleItem& r) { r.SetDirection(TRuleDirection::rdAny); });
+    EXPECT_EQ(Find(offered), c.matches ? 0 : 1);
+    ExpectUncached(offered, c.matches ? 0 : 1, Found);
   }
 }
 
@@ -372,14 +401,23 @@
   for (const char* category : {"P2P", "Streaming", "VoIP"})
     AddRule([&](TCoreRuleItem& r) { r.SetDPIMask(CategoryMask(category)); });
   AddRule();
-  for (int n = 0; n < 10; ++n) {
-    TOffered offered(Udp(50200, 50201).Payload(Opaque(n)).Build());
-    EXPECT_EQ(Find(offered), 3);
-    EXPECT_EQ(offered.Frame.DPIState, TDPIEngine::DPIStateKnown) << n;
-  }
-  TOffered last(Udp(50200, 50201).Payload(Opaque(10)).Build());
-  EXPECT_EQ(Find(last), 3);
-  EXPECT_EQ(last.Frame.DPIState, TDPIEngine::DPIStateKnown | TDPIEngine::DPIStateFinal);
+  using TSearch = TCoreRuleList::TRuleSearch;
+  const auto offerFlow = [&](const char* sender, const std::function<int32_t(const TOffered&)>& search) {
+    SCOPED_TRACE(sender);
+    FrameBuilder flow = Udp(50200, 50201).IPv4(sender, "10.0.0.53");
+    for (int n = 0; n < 10; ++n) {
+      TOffered offered(flow.Payload(Opaque(n)).Build());
+      EXPECT_EQ(search(offered), 3);
+      EXPECT_EQ(offered.Frame.DPIState, TDPIEngine::DPIStateKnown) << n;
+    }
+    TOffered last(flow.Payload(Opaque(10)).Build());
+    EXPECT_EQ(search(last), 3);
+    EXPECT_EQ(last.Frame.DPIState, TDPIEngine::DPIStateKnown | TDPIEngine::DPIStateFinal);
+  };
+  // Every way to search gets a flow of its own, so that none counts another's frames.
+  offerFlow("10.0.0.1", [&](const TOffered& o) { return Find(o); });
+  offerFlow("10.0.0.2", [&](const TOffered& o) { return Uncached(o, TSearch::rsIndex).Rule; });
+  offerFlow("10.0.0.3", [&](const TOffered& o) { return Uncached(o, TSearch::rsScan).Rule; });
 }
 
 TEST_F(MatchTest, FirstMatchWins) {
@@ -390,6 +428,72 @@
   EXPECT_EQ(Find(frame), 0);
   first.SetEnabled(false);
   EXPECT_EQ(Find(frame), 1);
+}
+
+// Unlike rules in one list: the index and the scan both stop at the rule worked out by hand here,
+// also after a rule was switched on and after one was moved.
+TEST_F(MatchTest, IndexAndScanStopAtTheSameRuleOfAMixedList) {
+  using A = TRuleAddrType;
+  using P = TRuleProtocol;
+  // 0-3: a sender; a group's HTTPS; DNS; a host, whichever end it is.
+  AddRule([](TCoreRuleItem& r) { r.SetProtocol(P::rpIPv4Based), SetAddr(r.SrcAddr(), A::atSingleIPv4, "10.0.0.2"); });
+  AddRule([](TCoreRuleItem& r) {
+    r.SetProtocol(P::rpIPv4TCP);
+    SetAddr(r.DstAddr(), A::atGroup, "7");
+    SetPort(r.DstPort(), "443");
+  });
+  AddRule([](TCoreRuleItem& r) { r.SetProtocol(P::rpIPv4UDP), SetPort(r.DstPort(), "53"); });
+  AddRule([](TCoreRuleItem& r) {
+    r.SetDirection(TRuleDirection::rdAny);
+    r.SetProtocol(P::rpIPv4TCP);
+    SetAddr(r.SrcAddr(), A::atSingleIPv4, "198.51.100.9");
+  });
+  // 4-8: a range, switched off; a name, but not for 10.0.0.1; ARP; a source port; every received frame.
+  AddRule([](TCoreRuleItem& r) { r.SetEnabled(false), SetAddr(r.SrcAddr(), A::atRangeIPv4, "10.0.1.0,10.0.1.255"); });
+  AddRule([](TCoreRuleItem& r) {
+    r.SetProtocol(P::rpIPv4TCP);
+    SetAddr(r.SrcAddr(), A::atSingleIPv4, "10.0.0.1", true);
+    SetAddr(r.DstAddr(), A::atDomainName, "example.org");
+  });
+  AddRule([](TCoreRuleItem& r) { r.SetProtocol(P::rpARP); });
+  AddRule([](TCoreRuleItem& r) { r.SetProtocol(P::rpIPv4TCP), SetPort(r.SrcPort(), "40000"); });
+  AddRule();
+
+  const Bytes inRange = ClientToServer().IPv4("10.0.1.5", "198.51.100.7").Build();
+  struct TCase {
+    const char* what;
+    Bytes frame;
+    int32_t rule;
+    uint32_t direction = Platform::DirectionReceived;
+  };
+  const TCase cases[] = {
+      {"the sender", ClientToServer().IPv4("10.0.0.2", "198.51.100.7").Build(), 0},
+      {"the group's port", ClientToServer().Tcp(40000, 443).Build(), 1},
+      {"DNS", Udp(41000, 53).Build(), 2},
+      {"to the host", ClientToServer().IPv4("10.0.0.1", "198.51.100.9").Build(), 3},
+      {"from the host", ClientToServer().IPv4("198.51.100.9", "10.0.0.1").Build(), 3},
+      {"the name, past the range", inRange, 5},
+      {"ARP", NonIP(0x0806), 6},
+      {"the source port", ClientToServer().Build(), 7},
+      {"another source port", ClientToServer().Tcp(40001, 80).Build(), 8},
+      {"IPv6", FrameBuilder().IPv6("2001:db8::1", "2001:db8::2").Udp(5000, 53).Build(), 8},
+      {"a sent frame", ClientToServer().Tcp(40002, 80).Build(), -1, Platform::DirectionSent},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TOffered offered(c.frame, c.direction);
+    EXPECT_EQ(Find(offered), c.rule);
+    ExpectUncached(offered, c.rule, Found);
+  }
+
+  const TOffered offered(inRange);
+  List[4]->SetEnabled(true);
+  List.MatchCache().RulesSwitched();
+  EXPECT_EQ(Find(offered), 4);
+  ExpectUncached(offered, 4, Found);
+  List.MoveRule(List[8]->ID(), List[0]->ID());
+  EXPECT_EQ(Find(offered), 0);
+  ExpectUncached(offered, 0, Found);
 }
 
 TEST_F(MatchTest, TheStreamFollowsTheRulesTracking) {
@@ -421,7 +525,9 @@
   stream->RateValue().SetAsString("Suspended");
   List.MatchCache().RulesSwitched();
   EXPECT_EQ(Find(frame), 1);
+  ExpectUncached(TOffered(frame), 1, Found);
   EXPECT_EQ(Find(other), 0);
+  ExpectUncached(TOffered(other), 0, Found);
   EXPECT_EQ(List[0]->Streams().Count(), 2);
 }
 
@@ -437,6 +543,7 @@
     Engine->Groups().Delete(Engine->Groups().IndexOfID(9));
   }
   EXPECT_EQ(Find(frame), 2);
+  ExpectUncached(TOffered(frame), 2, Found);
   EXPECT_EQ(Find(ServerToClient().Build()), 2);
 }
 
